The desktop report tests check that the window of an earlier report page closes, but only for a window that agrees to close and carries the expected title. Extend the coverage to a window that refuses to close, which must be reported as still open, and to windows whose titles merely resemble the requested one, which must stay open. Otherwise a regression could hide a stuck window or close an unrelated one.

WindowOfTheEarlierPageIsClosed shows a plain QWidget with the title of an earlier page, runs a report and expects the widget to be hidden afterwards. That is the cooperative case: a plain QWidget accepts its close event, and its title is the one the report looks for. The value that closeOpenWindow returns is not checked there, and no second window is present that could be closed by mistake.

The ReportServices contract promises more than that. closeOpenWindow asks the top-level window with exactly the given title to close, lets pending events be handled once, and returns 1 when such a window is still there, 0 otherwise. If the implementation always returned 0, or matched titles by prefix or substring, the checks in this test would still hold. I want one case for the refusal and one for the exact match.

I call services.closeOpenWindow directly instead of going through run. A whole report hides the return value, and how a report reacts to a window that never closes would still have to be checked; it may well ask again. A direct call asks once and gives me the number. For the refusal I need a widget that ignores its close event, so a small QWidget subclass local to the test overrides closeEvent, records that it was asked and calls ignore on the event. That requires the QCloseEvent header. The recorded flag matters, because a return value of 1 alone would also come from an implementation that finds the window but never asks it to close.

Take a visible window titled "Stock List" that ignores its close event. The present check says nothing about it; the new case expects closeOpenWindow("Stock List") to return 1, with the window asked and still visible. Now take two visible windows titled "Stock" and "Stock List - Page 2". Neither has exactly the requested title, so the same call must return 0 and leave both visible. The shorter title catches a comparison that tests whether the request contains the window's title, and the longer one catches a prefix or substring search in the other direction.

After that, the second case shows a third window titled exactly "Stock List" and calls again. This one must disappear while the two neighbours stay, which guards against a match that becomes too broad only when a real candidate exists. I leave the return value of this last call unchecked, because a closed QWidget on the stack is hidden but still exists as an object, and visibility is the outcome that matters here. The existing check on the earlier page stays as it is, since it covers the path through a whole report, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -98,6 +99,45 @@
   EXPECT_FALSE(earlier.isVisible());
 }
 
+TEST_F(DesktopReportTest, WindowThatRefusesToCloseIsReportedAsStillThere) {
+  class StubbornWindow : public QWidget {
+   public:
+    bool asked = false;
+
+   protected:
+    void closeEvent(QCloseEvent* event) override {
+      asked = true;
+      event->ignore();
+    }
+  };
+  StubbornWindow window;
+  window.setWindowTitle("Stock List");
+  window.show();
+  EXPECT_EQ(services.closeOpenWindow("Stock List"), 1);
+  EXPECT_TRUE(window.asked);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(DesktopReportTest, WindowsWithSimilarTitlesStayOpen) {
+  QWidget shorter;
+  shorter.setWindowTitle("Stock");
+  shorter.show();
+  QWidget longer;
+  longer.setWindowTitle("Stock List - Page 2");
+  longer.show();
+  EXPECT_EQ(services.closeOpenWindow("Stock List"), 0);
+  EXPECT_TRUE(shorter.isVisible());
+  EXPECT_TRUE(longer.isVisible());
+  // With an exact match among them, that window alone is closed.
+  QWidget exact;
+  exact.setWindowTitle("Stock List");
+  exact.show();
+  services.closeOpenWindow("Stock List");
+  EXPECT_FALSE(exact.isVisible());
+  EXPECT_TRUE(shorter.isVisible());
+  EXPECT_TRUE(longer.isVisible());
+}
+
 TEST_F(DesktopReportTest, MessagesAreInformationBoxes) {
   // Empty headings stop the report with a message, so no registered program is needed here.
   report.ColumnHeadings("");
